The sample decoding tests spell out the conversion from a stored integer to a float again in nearly each expectation. The 16-bit divisor 32767 appears as a literal across the value table and two layout tests, the 24-bit step is multiplied in by hand, and the lowest 16-bit value has a constant of its own. Two tests also compare floats one by one although a comparison helper exists. Please have expectations name the integer sample they stand for, with each scaling rule stated once and one way of comparing results. Inputs, expected values and tolerances must stay as they are.

These tests check two things at once: which integer the decoder assembles from the bytes, and which float that integer becomes. The integer is the interesting part, because it shows whether byte order, sign extension and channel position are right. In the present expectations it is buried in scaling arithmetic that the reader has to strip away first.

The 16-bit rule is the worst case. The literal 32767.0f is written in k16Min, in four rows of kValueCases, and again in the mono non-interleaved test and the three-channel test. The 24-bit rule has a named step, k24Step, but most expectations still have to remember to multiply by it. So the two word sizes follow two conventions, and the minimum 16-bit sample follows a third one because it has a dedicated constant.

The repetition also makes mistakes easy to overlook. A row such as Big16Stereo carries 16384.0f / 32767.0f and -16384.0f / 32767.0f, and a wrong digit in one of those divisors would look much like a right one. If a row only says 16384 and -16384, the numbers can be compared directly with the bytes 0x40 0x00 and 0xC0 0x00.

I will therefore add two small functions near the top of the file, Decoded16 and Decoded24, which take the signed sample value and return the expected float. Decoded16 divides by 32767.0f, and Decoded24 calls std::ldexp with an exponent of -23. The explanations of the end points, now next to k16Min and k24Step, belong with these functions. Both constants then have no use left and can go.

I considered storing plain integers in ValueCase and letting the parameterised test choose the scale from bytesPerSample. That would shorten the table further, but it puts a branch inside the test and does nothing for the layout tests, which do not use ValueCase. Two explicitly named functions serve both groups, and the fields left and right keep meaning the floats that are expected. A single named divisor for 16 bits would remove the literal, but each row would still carry the arithmetic.

The results must be the same floats as before, not just close ones. Every 16-bit and signed 24-bit integer fits in the 24-bit significand of a float, so the cast inside each function is exact. The 16-bit division then has the same operands as today, and scaling by a power of two is exact for these magnitudes. I keep the division rather than multiplying by a reciprocal, because the reciprocal of 32767 is itself rounded and could move an expectation by a last-place unit.

Two examples confirm this. Little16Min holds the bytes 0x00 0x80, which read as -32768; today k16Min gives -32768.0f / 32767.0f, about -1.00003, and Decoded16(-32768) performs that same division. Big24Mixed holds 0x01 0x02 0x03, which read as 66051; today the expectation is 0x010203 * k24Step, about 0.0078739, and Decoded24(0x010203) yields that same value. The contract of DecodeSampleFrames gives the same two scales, so the functions state the documented behaviour and not a private convention of the tests.

The sign needs some care. The functions take the value after sign extension, so the 24-bit minimum is written as -8388608 and not as 0x800000, which would be a positive int and would give +1.0. The comments on the functions should say that the argument is signed. For the same reason Little24Stereo keeps -0x123456 for its right channel, which agrees with the worked explanation above the table. That explanation remains correct as it stands, since it speaks of integers already.

The second kind of duplication is in the comparisons. OneFrame checks out[0] and out[1] separately, and the non-interleaved stereo test runs its own loop that computes both sides from the index. ExpectFloats already compares a decoded buffer with a list and is what the other layout tests call. Using it in these two places leaves one comparison path, with the same EXPECT_FLOAT_EQ tolerance for each float. It also checks the number of floats, so nothing becomes looser.

In the stereo test, spelling out the list has a benefit beyond brevity. The loop computes (i + 1) * k24Step and its negative, so the reader has to run it mentally to learn that the expected samples are 1, -1, 2, -2, 3, -3. Written as a list, those values line up with the last byte of each left sample and with 0xFF, 0xFE, 0xFD on the right. The case it guards is still evident: taking the right block from byte 9 instead of byte 12 would produce 4, the left channel's last sample, where -1 is expected.

There is a small cost in the failure text. The stereo loop reports a frame number, while ExpectFloats reports the index of the float, so the frame is that index divided by two. A mismatch in either test is also attributed to a line inside the helper rather than inside the test. I accept both, because the mono and three-channel tests already report this way, and a failing parameterised case is still identified by its name in the test's own name.

No new behaviour needs pinning down here, so I add no cases. What matters is that each row keeps its bytes, channel count, flags and name, since the names become test names. I also have to check that neither k16Min nor k24Step is used anywhere else once the table and the layout tests have moved over. The functions can be ordinary ones rather than constexpr, because std::ldexp is not portably usable in constant expressions, and the table is initialised at run time anyway since it holds vectors.

@@ -16,6 +16,20 @@
 // Far outside the range any decoded sample takes, so finding it unchanged shows nothing was
 // written there.
 constexpr float kSentinel = 99.0f;
+
+// The float a signed 16-bit sample decodes to. Samples are divided by 32767, so 32767 (0x7FFF)
+// gives exactly 1.0 and -32768 (0x8000) slightly below -1, about -1.00003.
+float Decoded16(int sample)
+{
+    return static_cast<float>(sample) / 32767.0f;
+}
+
+// The float a signed 24-bit sample decodes to. Samples are scaled by 2^-23, so -8388608
+// (0x800000) gives exactly -1.0 and 8388607 (0x7FFFFF) one step short of 1.0.
+float Decoded24(int sample)
+{
+    return std::ldexp(static_cast<float>(sample), -23);
+}
 
 // Builds a signed, packed integer PCM description with one frame per packet. Non-interleaved
 // frames hold one sample per channel buffer, so bytes per frame is one sample: Pcm(3, 2, 0) gives
@@ -85,38 +99,30 @@
     const ValueCase& c = GetParam();
     // One frame out of a one-frame total; mono cases expect the same value on both sides.
     const std::vector<float> out = Decode(c.bytes, 1, 1, Pcm(c.bytesPerSample, c.channels, c.flags));
-    EXPECT_FLOAT_EQ(out[0], c.left);
-    EXPECT_FLOAT_EQ(out[1], c.right);
-}
-
-// 16-bit samples are divided by 32767, so 0x7FFF gives exactly 1.0 and 0x8000 slightly below -1,
-// about -1.00003.
-const float k16Min = -32768.0f / 32767.0f;
-// 24-bit samples are scaled by 2^-23, so 0x800000 gives exactly -1.0 and 0x7FFFFF one step short
-// of 1.0.
-const float k24Step = std::ldexp(1.0f, -23);
+    ExpectFloats(out, {c.left, c.right});
+}
 
 // Worked values: Big16Mixed reads 0x0102 = 258; Big16Stereo's right 0xC000 is -16384;
 // Little24Stereo's right bytes AA CB ED form 0xEDCBAA, which as a signed 24-bit value is
 // -0x123456.
 const ValueCase kValueCases[] = {
-    {"Little16Min", {0x00, 0x80}, 2, 1, 0, k16Min, k16Min},
-    {"Big16Min", {0x80, 0x00}, 2, 1, kBig, k16Min, k16Min},
-    {"Little16Max", {0xFF, 0x7F}, 2, 1, 0, 1.0f, 1.0f},
-    {"Big16Max", {0x7F, 0xFF}, 2, 1, kBig, 1.0f, 1.0f},
-    {"Little16MinusOne", {0xFF, 0xFF}, 2, 1, 0, -1.0f / 32767.0f, -1.0f / 32767.0f},
-    {"Big16Mixed", {0x01, 0x02}, 2, 1, kBig, 258.0f / 32767.0f, 258.0f / 32767.0f},
-    {"Little16Stereo", {0x01, 0x00, 0xFF, 0xFF}, 2, 2, 0, 1.0f / 32767.0f, -1.0f / 32767.0f},
-    {"Big16Stereo", {0x40, 0x00, 0xC0, 0x00}, 2, 2, kBig, 16384.0f / 32767.0f, -16384.0f / 32767.0f},
-    {"Big24Min", {0x80, 0x00, 0x00}, 3, 1, kBig, -1.0f, -1.0f},
-    {"Big24Max", {0x7F, 0xFF, 0xFF}, 3, 1, kBig, 8388607 * k24Step, 8388607 * k24Step},
-    {"Little24Min", {0x00, 0x00, 0x80}, 3, 1, 0, -1.0f, -1.0f},
-    {"Little24Max", {0xFF, 0xFF, 0x7F}, 3, 1, 0, 8388607 * k24Step, 8388607 * k24Step},
-    {"Little24Mixed", {0x01, 0x02, 0x03}, 3, 1, 0, 0x030201 * k24Step, 0x030201 * k24Step},
-    {"Big24Mixed", {0x01, 0x02, 0x03}, 3, 1, kBig, 0x010203 * k24Step, 0x010203 * k24Step},
-    {"Little24MinusOne", {0xFF, 0xFF, 0xFF}, 3, 1, 0, -k24Step, -k24Step},
-    {"Big24Stereo", {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA}, 3, 2, kBig, 0x123456 * k24Step, -0x123456 * k24Step},
-    {"Little24Stereo", {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, 3, 2, 0, 0x123456 * k24Step, -0x123456 * k24Step},
+    {"Little16Min", {0x00, 0x80}, 2, 1, 0, Decoded16(-32768), Decoded16(-32768)},
+    {"Big16Min", {0x80, 0x00}, 2, 1, kBig, Decoded16(-32768), Decoded16(-32768)},
+    {"Little16Max", {0xFF, 0x7F}, 2, 1, 0, Decoded16(32767), Decoded16(32767)},
+    {"Big16Max", {0x7F, 0xFF}, 2, 1, kBig, Decoded16(32767), Decoded16(32767)},
+    {"Little16MinusOne", {0xFF, 0xFF}, 2, 1, 0, Decoded16(-1), Decoded16(-1)},
+    {"Big16Mixed", {0x01, 0x02}, 2, 1, kBig, Decoded16(258), Decoded16(258)},
+    {"Little16Stereo", {0x01, 0x00, 0xFF, 0xFF}, 2, 2, 0, Decoded16(1), Decoded16(-1)},
+    {"Big16Stereo", {0x40, 0x00, 0xC0, 0x00}, 2, 2, kBig, Decoded16(16384), Decoded16(-16384)},
+    {"Big24Min", {0x80, 0x00, 0x00}, 3, 1, kBig, Decoded24(-8388608), Decoded24(-8388608)},
+    {"Big24Max", {0x7F, 0xFF, 0xFF}, 3, 1, kBig, Decoded24(8388607), Decoded24(8388607)},
+    {"Little24Min", {0x00, 0x00, 0x80}, 3, 1, 0, Decoded24(-8388608), Decoded24(-8388608)},
+    {"Little24Max", {0xFF, 0xFF, 0x7F}, 3, 1, 0, Decoded24(8388607), Decoded24(8388607)},
+    {"Little24Mixed", {0x01, 0x02, 0x03}, 3, 1, 0, Decoded24(0x030201), Decoded24(0x030201)},
+    {"Big24Mixed", {0x01, 0x02, 0x03}, 3, 1, kBig, Decoded24(0x010203), Decoded24(0x010203)},
+    {"Little24MinusOne", {0xFF, 0xFF, 0xFF}, 3, 1, 0, Decoded24(-1), Decoded24(-1)},
+    {"Big24Stereo", {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA}, 3, 2, kBig, Decoded24(0x123456), Decoded24(-0x123456)},
+    {"Little24Stereo", {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, 3, 2, 0, Decoded24(0x123456), Decoded24(-0x123456)},
 };
 
 // The lambda makes each case's name its test name, so names must stay unique and be valid
@@ -139,11 +145,7 @@
     // at 4 x 3 = 12 bytes; reading it at 3 x 3 = 9 would take left frame 3 as the first right
     // sample.
     const std::vector<float> out = Decode(bytes, 3, 4, Pcm(3, 2, kBig | kNonInterleaved));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(out[2 * i], (i + 1) * k24Step) << "frame " << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], -(i + 1) * k24Step) << "frame " << i;
-    }
+    ExpectFloats(out, {Decoded24(1), Decoded24(-1), Decoded24(2), Decoded24(-2), Decoded24(3), Decoded24(-3)});
 }
 
 TEST(SampleDecode, NonInterleavedMonoFeedsBothSides)
@@ -151,7 +153,7 @@
     // Little-endian 16-bit values 1 and 2, each copied to left and right.
     const std::vector<unsigned char> bytes = {0x01, 0x00, 0x02, 0x00};
     const std::vector<float> out = Decode(bytes, 2, 2, Pcm(2, 1, kNonInterleaved));
-    ExpectFloats(out, {1 / 32767.0f, 1 / 32767.0f, 2 / 32767.0f, 2 / 32767.0f});
+    ExpectFloats(out, {Decoded16(1), Decoded16(1), Decoded16(2), Decoded16(2)});
 }
 
 // Of three interleaved channels the first two are used and the third is
@@ -165,7 +167,7 @@
     // Six bytes per frame: after two channels the decoder must step the whole frame, or frame 1
     // would start on the ignored 0x7F7F.
     const std::vector<float> out = Decode(bytes, 2, 2, Pcm(2, 3, 0));
-    ExpectFloats(out, {1 / 32767.0f, 2 / 32767.0f, 3 / 32767.0f, 4 / 32767.0f});
+    ExpectFloats(out, {Decoded16(1), Decoded16(2), Decoded16(3), Decoded16(4)});
 }
 
 TEST(SampleDecode, MonoFramesStepOneSample)
@@ -173,7 +175,7 @@
     // Big-endian 24-bit values 1 and 2, three bytes per frame.
     const std::vector<unsigned char> bytes = {0x00, 0x00, 0x01, 0x00, 0x00, 0x02};
     const std::vector<float> out = Decode(bytes, 2, 2, Pcm(3, 1, kBig));
-    ExpectFloats(out, {1 * k24Step, 1 * k24Step, 2 * k24Step, 2 * k24Step});
+    ExpectFloats(out, {Decoded24(1), Decoded24(1), Decoded24(2), Decoded24(2)});
 }
 
 // ---- descriptions it cannot decode give silence -------------------------------------------------
